Printing from the preview window does not cope with failure. A report reads its rows as they are needed, so an Error can arise while the pages are counted or painted, and Print lets it escape without a message, possibly with a job half sent. If the printer cannot start a new page, printing carries on regardless. A page range that lies outside the report still opens an empty print job. In each of these cases the user should get a message box, no empty job should be started, and a job that fails midway should be aborted where the printer allows it.

print() takes the report from frPreview1, returns if it is empty, and then calls pageCount() twice: once for setFromTo and once for the upper bound of the loop. Neither call is guarded. PreparedReport renders lazily, and its pageCount() lays out every page, so rows that can no longer be read surface there as a gravo::Error. The same can probably happen later in paintPage, because a long report is rendered in blocks and the rows may be read again. Nothing in print() catches the exception, so it leaves through whatever invoked the function, which is most likely the button's click and therefore the Qt event loop.

The failure is worse once the painter is active. Suppose a 5-page report is printed in full and paintPage throws for i = 2. Today pages 0 and 1 are already painted, p.restore() and p.end() are skipped, and the QPainter destructor ends the job during unwinding. The printer then probably delivers two sheets as if that were the whole report, and print() shows nothing. With the new code the catch block asks the printer to abort, ends the painter and shows the Error's own text.

The range has a separate gap. For the same 5-page report, a choice of pages 7 to 9 gives from = max(0, 6) = 6 and to = min(4, 8) = 4. The loop body never runs, but p.begin(&printer) and p.end() do, so a job without any painted page goes out, probably as a blank sheet. I compare from with to before the painter exists, so this input now gives a warning and no job. Pages 2 to 9 still give from = 1 and to = 4 and print as they do now.

The comparison also covers a reversed range and a report that lays out to zero pages, since both leave from above to. That is why the text speaks of no page to print in the chosen range and does not claim that the pages are missing. I use showWarning here because this is refused input, which is what that box is meant for, whereas a printer or report failure belongs in showError.

The third gap is newPage(), whose result is ignored. If it returns false, the loop goes on painting with no fresh page to paint on. I throw an Error with a short text at that point, so this failure takes the same path as one from paintPage: abort, end, message, return. A separate branch would repeat those four steps.

One try block around the whole function would be shorter, but the printer and painter would have to be declared outside it, and the handler would need to know whether a job is open before aborting. Two small handlers make that plain. The first surrounds the page count, when there is nothing to abort yet, and it runs before the dialog opens, so the user is not asked for a range of a report that cannot be laid out. Keeping the result in a local variable means that the later uses cannot throw.

The order in the second handler matters. abort() has to come before p.end(), because ending the painter finishes the job. p.end() has to come before the message box, because the box waits for the user and the job should not stay open meanwhile. Qt does not promise that every printer can abort, so sheets already sent may still come out, and the comment says so. If paintPage throws, the state from p.save() is still on the stack; end() discards it, with at most a warning from Qt in the log.

A test should pin down that a report whose rows fail during the page count produces an error box and no print dialog. setBoxHandler lets tests script the boxes. The range check and a failure midway are harder to reach because print() is private and runs a modal dialog, so a test would have to click btnPrint and drive the QPrintDialog, ideally with output to a file. The comment at the top of the file credits loadFrom and saveTo with turning an Error into a message box, and it should now include Print.

@@ -4,8 +4,8 @@
  * hint, click action and zoom flag, so the order of the table is the order on the toolbar. The
  * three zoom buttons form an exclusive checkable group, and the page label follows the view's
  * pageChanged signal. showReport hands a report to the view and brings the window forward. Load
- * and Save go through loadFrom and saveTo, which turn an Error into a message box, and Print sends
- * pages to the printer scaled to its resolution.
+ * and Save go through loadFrom and saveTo, and Print sends pages to the printer scaled to its
+ * resolution. All three turn an Error into a message box.
  */
 #include "ui/TfrmFastReportView.h"
 
@@ -192,23 +192,38 @@
     const reports::PreparedReport& r = frPreview1->report();
     // An empty report opens no print dialog.
     if (r.isEmpty()) return;
+    // Counting lays out every page, which throws when the report's rows cannot be read. Nothing
+    // has been sent to a printer yet, so the message is all that is needed.
+    int pages = 0;
+    try {
+        pages = r.pageCount();
+    } catch (const Error& e) {
+        ui::showError(e, this);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(r.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Full page makes painter coordinates start at the paper's corner, not inside the printer's
     // margins.
     printer.setFullPage(true);
     // The dialog offers a 1-based range, from 1 to pageCount.
-    printer.setFromTo(1, r.pageCount());
+    printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Converts to a 0-based, inclusive range. For example, pages 2 to 9 chosen for a 5-page report
     // give from = 1 and to = min(4, 8) = 4.
-    int from = 0, to = r.pageCount() - 1;
+    int from = 0, to = pages - 1;
     if (printer.printRange() == QPrinter::PageRange) {
         // The max with 0 keeps a fromPage of 0 from producing page -1.
         from = std::max(0, printer.fromPage() - 1);
         to = std::min(to, printer.toPage() - 1);
     }
+    // Pages 7 to 9 chosen for a 5-page report give from = 6 and to = 4. Beginning the painter would
+    // already open a job, so this is refused before it.
+    if (from > to) {
+        ui::showWarning(QStringLiteral("There is no page to print in the range chosen"), this);
+        return;
+    }
     QPainter p;
     if (!p.begin(&printer)) {
         ui::showError(QStringLiteral("The printer could not be opened"), this);
@@ -217,15 +232,25 @@
     // The scale takes paintPage as drawing in units of 1/96 inch. A 1200 dpi printer gives a scale
     // of 12.5.
     const double scale = printer.resolution() / 96.0;
-    for (int i = from; i <= to; ++i) {
-        // A new page only between pages, so no blank sheet comes before the first one.
-        if (i > from) printer.newPage();
-        // save/restore keeps the scale from building up: without it, the third page would be drawn
-        // at scale cubed.
-        p.save();
-        p.scale(scale, scale);
-        r.paintPage(p, i);
-        p.restore();
+    try {
+        for (int i = from; i <= to; ++i) {
+            // A new page only between pages, so no blank sheet comes before the first one.
+            if (i > from && !printer.newPage())
+                throw Error(QStringLiteral("The printer could not start a new page"));
+            // save/restore keeps the scale from building up: without it, the third page would be
+            // drawn at scale cubed.
+            p.save();
+            p.scale(scale, scale);
+            r.paintPage(p, i);
+            p.restore();
+        }
+    } catch (const Error& e) {
+        // Aborted before end, which would finish the job. Not every printer can abort, so pages
+        // already sent may still come out.
+        printer.abort();
+        p.end();
+        ui::showError(e, this);
+        return;
     }
     p.end();
 }
